The application event tests never have a service prevent an exit request, although `RecordingService` offers that option. The recorded log also shows only who received an event and its kind, so it cannot tell a request with code 0 from one with no code, or show that an exit was already prevented when it arrived. I want the log to carry both facts. I also want tests that a service can prevent an exit with or without a code, that later receivers still see the prevented request, and that a later request starts afresh. The existing expectations must keep holding.

`RecordingService` takes a `prevent` flag, and its `on_event` calls `event.prevent_exit()` when the flag is set and the kind is `kExitRequested`. The existing order test leaves prevention to the run handler, so that branch is an unused option. The framework promises that services may prevent an exit as well as the handler, and that promise deserves a test of its own.

Turning the flag on is not enough, because the log is too coarse to describe the result. An entry is built from the name, a colon and the integer value of the kind. If service `a` prevents a request with code 7, the present lines log `a:1`, `b:1` and `run:1`. A request without a code that nobody has prevented yet gives the same three strings. A test comparing them would show the order of delivery, but not that the code reached each receiver or that the prevention was visible further along.

Both missing facts are already on the event. `exit_code()` returns an optional, and `exit_prevented()` reports whether an earlier receiver has called `prevent_exit()`. So I extend the entry text: a code follows the kind as `=code`, and a trailing `!` marks an exit that was already prevented on arrival. With service `a` preventing, a request with code 7 gives `a:1=7`, `b:1=7!` and `run:1=7!`. A request with code 0 gives `a:1=0`, `b:1=0!` and `run:1=0!`. Without a code, the entries are `a:1`, `b:1!` and `run:1!`.

The optional has to be tested for presence and not for its value. Code 0 is an ordinary exit code, while an absent code means that the framework itself raised the request after the last window went. If the entry printed zero for both, or left out a zero, it would hide the distinction that the run handler in the existing test depends on when it checks `!event.exit_code()`. That is why 0 is one of the cases, next to no code and 7.

The moment of recording matters too. `on_event` pushes its entry before it considers preventing, and I keep that order. An entry therefore describes the event as it arrived, so the preventing service's own entry has no mark and the first `!` appears at the next receiver. Recording afterwards would mix what a service saw with what it did. The run handler in the existing test also logs before it prevents, so its entry stays `run:1`, and the expected log of `a:1`, `b:1`, `run:1` still holds.

The service and the run handler each build their entry by hand today. Adding the code and the mark in both places would invite the two formats to drift apart, so I put the formatting in one small function, `log_entry`, which takes the receiver's name and the event. I considered separate vectors for codes and prevention flags, but a test would then have to line up several lists by index. One list of strings keeps the order, the code and the prevention in a single comparison, which is how the existing test already reads.

The first new test runs the three codes with `a` preventing and `b` and the run handler only recording. It checks that `loop_ending` stays false and that the log matches in full. The full comparison also pins down that prevention does not stop delivery. The service interface describes its event hook as receiving every application event before the run handler does, so a prevented request should still reach `b` and the handler. Because `on_exit` pushes an entry ending in `:saved`, an exit hook that ran by mistake would also break the comparison.

The second new test moves the prevention to `b`, the last service, and makes two requests on the same core, with code 7 and then with code 0. The expected log is `a:1=7`, `b:1=7`, `run:1=7!`, `a:1=0`, `b:1=0`, `run:1=0!`. It shows that the mark only affects receivers after the preventing one. It also shows that the second request reaches `a` unmarked, which matches the documented rule that the loop goes on as if nothing was asked.

I keep to prevented requests on purpose. A request that nobody prevents ends the event loop, and this core is built without a display or a running loop, so what happens there would still have to be checked before a test could rely on it. I also leave `exit_code` on the core unchecked, because the interface says nothing about its value after a prevented request.

The remaining changes are small. The comment that explains the entry format moves to `log_entry`, where the format is now decided, and the comment in `on_event` explains why recording comes first. I include `<optional>` and `<string_view>` directly, since the new code names both types. The log is declared before the application in each test, so it outlives the services that borrow it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app_core.h"
@@ -54,15 +56,24 @@
   EXPECT_DEATH(builder.manage(std::make_unique<Counter>()), "state is already managed");
 }
 
-// Records what it sees and may prevent exits.
+// The log entry of an event as it reaches `who`: "who:kind", where the kind is the enum's integer and
+// an exit request shows as 1. An exit code follows as "=code", and a closing "!" says that an earlier
+// receiver has already prevented the exit.
+std::string log_entry(std::string_view who, const AppEvent& event) {
+  std::string entry = std::string(who) + ":" + std::to_string(static_cast<int>(event.kind()));
+  if (event.exit_code()) entry += "=" + std::to_string(*event.exit_code());
+  if (event.exit_prevented()) entry += "!";
+  return entry;
+}
+
+// Records what it sees and, when `prevent` is set, prevents exit requests.
 struct RecordingService : NamedService {
   // The log is borrowed, not owned, so it must outlive the service.
   RecordingService(std::string name, std::vector<std::string>* log, bool prevent)
       : NamedService(name), log(log), prevent(prevent) {}
   void on_event(App&, AppEvent& event) override {
-    // Each entry reads "name:kind"; the kind is the enum's integer, and an exit request shows as 1
-    // in the test below.
-    log->push_back(std::string(name()) + ":" + std::to_string(static_cast<int>(event.kind())));
+    // Recorded before preventing, so that the entry shows the event as it arrived.
+    log->push_back(log_entry(name(), event));
     if (prevent && event.kind() == AppEventKind::kExitRequested) event.prevent_exit();
   }
   // Only on_exit writes ":saved", so a log without such an entry shows that no exit hook ran.
@@ -79,7 +90,7 @@
   core.services.push_back(std::make_unique<RecordingService>("b", &log, false));
   std::optional<int> seen_code;
   core.run_event_handler = [&](App&, AppEvent& event) {
-    log.push_back("run:" + std::to_string(static_cast<int>(event.kind())));
+    log.push_back(log_entry("run", event));
     if (event.kind() == AppEventKind::kExitRequested) {
       seen_code = event.exit_code();
       // Prevents only a request that carries no exit code, so a request with a code would be let
@@ -94,6 +105,44 @@
   // no ":saved" entry because the exit was prevented.
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "run:1"}));
   EXPECT_EQ(seen_code, std::nullopt);
+}
+
+TEST(AppEvents, AnExitPreventedByAServiceStillReachesTheLaterReceivers) {
+  struct Case {
+    std::optional<int> code;
+    std::vector<std::string> log;
+  };
+  // Code 0 is a code like any other and differs from a request without one.
+  const std::vector<Case> cases = {
+      {std::nullopt, {"a:1", "b:1!", "run:1!"}},
+      {0, {"a:1=0", "b:1=0!", "run:1=0!"}},
+      {7, {"a:1=7", "b:1=7!", "run:1=7!"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    App app = app_with({});
+    AppCore& core = app.core();
+    core.services.push_back(std::make_unique<RecordingService>("a", &log, true));
+    core.services.push_back(std::make_unique<RecordingService>("b", &log, false));
+    core.run_event_handler = [&](App&, AppEvent& event) { log.push_back(log_entry("run", event)); };
+    request_exit(core, c.code);
+    EXPECT_FALSE(core.loop_ending) << c.log.front();
+    EXPECT_EQ(log, c.log);
+  }
+}
+
+TEST(AppEvents, APreventedExitLeavesNoMarkOnTheNextRequest) {
+  std::vector<std::string> log;
+  App app = app_with({});
+  AppCore& core = app.core();
+  core.services.push_back(std::make_unique<RecordingService>("a", &log, false));
+  core.services.push_back(std::make_unique<RecordingService>("b", &log, true));
+  core.run_event_handler = [&](App&, AppEvent& event) { log.push_back(log_entry("run", event)); };
+  request_exit(core, 7);
+  request_exit(core, 0);
+  EXPECT_FALSE(core.loop_ending);
+  // Only the run handler comes after the preventing service, and the second request starts afresh.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1=7", "b:1=7", "run:1=7!", "a:1=0", "b:1=0", "run:1=0!"}));
 }
 
 TEST(PermissionAnswers, CombinedOverTheKindsAsked) {
